The SoundSystem tests say little about when each step of a running sequence goes out. The timing test counts Play words per step_sequences call without looking at their ids, and the step-order test lumps several calls together. The announcement tests stop at the first queued word or at the recorded steps. A step queued in the wrong call, or an announcement that loses its later parts, could go unnoticed. Please make these tests check which word goes out in which call. Also cover overlapping sequences, a pause or stop_all in mid-sequence, and the reuse of freed slots. Existing checks must stay as strict.

The contract of step_sequences has two halves, namely which sound a step plays and which call queues it. The present tests check these halves separately. StepsPlayAtTheSubStepsTheirStartTimesGive drains the queue after every call, but it keeps only the size of what take_commands returns, so its calls vector holds call numbers and no ids. ThePlayedIdsAreTheStepsInOrder keeps the words, but it appends them all to one vector, so the call boundaries are lost.

The list {60, 2}, {61, 4}, {62, 3}, {63, 0} shows the first weakness. Its start times are 0, 3, 7 and 10, so the present test expects the call numbers 0, 2, 4 and 5. If the code queued id 62 in call 2 and id 61 in call 4, the counts would be the same and the test would pass. The thirteen-step case is weaker still, because every step has id 70. It shows that twelve words go out, but not that the dropped one is the thirteenth.

Table sequence 0 shows the second weakness. Ids 10, 11 and 12 are due at sub-steps 0, 1 and 6, which puts id 12 in call 3. The present comparison sees the flat vector 10, 11, 12 whether id 12 arrives in call 2, 3 or 4. The comment there says that the fourth call must add nothing, but the comparison cannot tell an id that comes one call late from one that comes on time.

The announcement tests have a wider gap. AnnounceCallFormsAroundTheVoiceSetEdges compares the recorded steps and then only the first queued word, and the indexed test does the same. The checks after announce_parts and after the valid announce_call_pair read the history and look at no word. A record says what was started, not what was later sent to the mixer, and the mixer is what the player hears. The history also feeds the subtitle overlay, so a disagreement between the record and the queue would put subtitles beside the wrong sound.

I want one shape for all these checks: a vector with one entry per call, each entry holding the words of that call. Entry 0 holds whatever is queued before the first call, because step 0 goes out at the start itself. One helper, run_timeline, drives the system and fills this shape. For sequence 0 over four calls, the expected value becomes {10}, {11}, {}, {12}, {} as Play words, and a late id 12 now lands in the wrong entry and fails.

A second helper, planned_timeline, builds the expected value from a step list and its start times. It uses the rule that the timing test already applies, by which sub-step t falls in call (t + 1) / 2. I pass the times in instead of computing them inside, so that the timing test can keep its hand-written times as the expectation. The announcement tests pass the result of sequence_start_times, which the timing test compares with those hand-written times and which has a test of its own.

The obvious alternative is to store pairs of call number and id in the existing loop and repeat that loop in each test. This would not show an empty call as directly, and it would drop the words that are not Plays, such as the pause and resume words. Keeping whole command words lets one comparison cover 0x105, 0x5 and 0x2 together with the sounds, in the order they were queued.

The helper must not hide a run that is too short. If a step were due after the last simulated call, silently skipping it would bring back the gap I am closing. The expected value is therefore filled through at(), which throws and fails the test. The call counts still need care. The longest station-call lists begin with delays 70, 40 and 27, so their steps start at 0, 71, 111 and 138, and the last one falls in call 69. Running 70 calls covers it and leaves one more call to catch an extra word.

For the parts the latest start is 67, after delays of 36 and 30 in either order, which means call 34. For the indexed announcements the longest first delay is 40, which gives sub-step 41 and call 21. The call pair 3 and 95 records {327, 32} and {103, 3}, so id 103 is due at sub-step 33 and call 17. I write that last expectation out by hand, so that at least one announcement does not depend on the planning helper.

Overlapping sequences need their own case. The fifth-sequence test already fills the four slots, but it stops after the first words. Continuing it shows ids 11 and 51 in call 1, id 31 in call 2 and id 12 in call 3, with no id 60 at any point. Once the slots are free, sequence 5 can start in slot 0. I also start sequence 2 after two calls of sequence 0. Its id 31 is then due in the second call from that moment, while id 12 goes out in the first.

The order of two slots that fall due in the same sub-step is not something the header promises, so I choose lists where this does not happen. Ids 11 and 51 share call 1 but sit at sub-steps 1 and 2. In the nested case, ids 31 and 21 share call 2 at sub-steps 3 and 4, as the present comment explains. Likewise, I check that slots are free only well after the last step, because the exact sub-step at which a slot goes idle is not documented.

The pause test only covers a sequence that starts during the pause. A pause in mid-sequence is different, because the slot then holds a counter that must survive. After one call of sequence 0, id 11 is out and id 12 is due at sub-step 6. Five paused calls must leave the whole slot equal to what it was, and after the resume id 12 must come in the second call. If the pause lost or added sub-steps, that call could shift, and the comparison of the slot would show it in any case.

Stopping has two meanings here, and both deserve a look at later calls. The header says that stop_all leaves the slots running, so ids 11 and 12 must still follow the 0x2 word in calls 1 and 3. Disallowing sequences ends them, so allowing them again must bring nothing back, while a new play of 0x1003 starts normally. The nested test also has a comment that a sequence id after step 0 goes out unchanged, and nothing beside it checks this. A short list with 0x1003 as its second step settles it.

None of this touches the library, and each expectation follows from the documented step rule or from checks that already stand. No present check becomes weaker: where a words comparison goes away, entry 0 or a later entry of the new comparison holds the same word. The one thing I take on trust is that sub-steps keep advancing the same way over the long announcement runs, which the start-time rule in the header says they do.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// What went out by call: entry 0 holds the words queued before the first call of step_sequences,
+// entry n those that the nth call queued.
+using Timeline = std::vector<std::vector<std::uint64_t>>;
+
+// Calls step_sequences `calls` times and drains the queue before the first call and after each.
+Timeline run_timeline(SoundSystem& s, std::size_t calls) {
+    Timeline out;
+    out.push_back(words(s));
+    for (std::size_t call = 1; call <= calls; ++call) {
+        s.step_sequences();
+        out.push_back(words(s));
+    }
+    return out;
+}
+
+// The timeline of one list that starts before the first call, with step i due at times[i].
+// Sub-step t falls in call (t + 1) / 2: 0 belongs to the start itself, 1 and 2 to call 1, and 7
+// to call 4. A step due after the last call throws, so no test cuts a list short unnoticed.
+Timeline planned_timeline(const Steps& steps, const std::vector<std::uint32_t>& times, std::size_t calls) {
+    Timeline out(calls + 1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out.at((times[i] + 1) / 2).push_back(play_word(steps.at(i).id));
+    }
+    return out;
+}
+
 TEST(SoundSystem, ProducersQueueOneWordEachOnlyWhileEnabled) {
     struct Case {
         const char* name;
@@ -112,8 +138,10 @@
         {{{40, 3}, {41, 0xFFFC}, {42, 2}}, {0, 4, 5}},  // a negative later delay waits one
         {{{50, 0x8000}, {51, 0}}, {0, 1}},              // compared signed, not 32768
         {{{60, 2}, {61, 4}, {62, 3}, {63, 0}}, {0, 3, 7, 10}},
-        // Thirteen steps: the slot keeps twelve.
-        {Steps(13, {70, 0}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Thirteen steps: the slot keeps the first twelve, so id 82 never goes out.
+        {{{70, 0}, {71, 0}, {72, 0}, {73, 0}, {74, 0}, {75, 0}, {76, 0},
+          {77, 0}, {78, 0}, {79, 0}, {80, 0}, {81, 0}, {82, 0}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.times));
@@ -121,18 +149,9 @@
         s.start_sequence(c.steps, TableSequenceOrigin{9});
         ASSERT_EQ(s.history().size(), 1u);
         EXPECT_EQ(sequence_start_times(s.history()[0].steps), c.times);
-        std::vector<std::uint32_t> calls;  // the call after which each Play was queued
         // Eleven calls reach sub-step 22, well past the latest start time of 11, so a step that
         // comes late or twice would show as well.
-        for (std::uint32_t call = 0; call < 12; ++call) {
-            if (call > 0) s.step_sequences();
-            for (std::size_t n = s.take_commands().size(); n > 0; --n) calls.push_back(call);
-        }
-        std::vector<std::uint32_t> expected;
-        // Sub-step t falls in call (t + 1) / 2: 0 belongs to the start itself, 1 and 2 to call 1,
-        // and 7 to call 4.
-        for (std::uint32_t t : c.times) expected.push_back((t + 1) / 2);
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(run_timeline(s, 11), planned_timeline(c.steps, c.times, 11));
         EXPECT_FALSE(s.sequence_active());
     }
 }
@@ -140,14 +159,19 @@
 TEST(SoundSystem, ThePlayedIdsAreTheStepsInOrder) {
     SoundSystem s(sound_system_tables());
     s.play(0x1000);
-    std::vector<std::uint64_t> all = words(s);
     // Sequence 0 starts its steps at 0, 1 and 6, so id 12 goes out in call 3 and the fourth call
     // must add nothing.
-    for (int i = 0; i < 4; ++i) {
-        s.step_sequences();
-        for (std::uint64_t w : words(s)) all.push_back(w);
-    }
-    EXPECT_EQ(all, (std::vector<std::uint64_t>{play_word(10), play_word(11), play_word(12)}));
+    EXPECT_EQ(run_timeline(s, 4), (Timeline{{play_word(10)}, {play_word(11)}, {}, {play_word(12)}, {}}));
+}
+
+TEST(SoundSystem, SequencesStartedAtDifferentCallsKeepTheirOwnTimes) {
+    SoundSystem s(sound_system_tables());
+    s.play(0x1000);
+    EXPECT_EQ(run_timeline(s, 2), (Timeline{{play_word(10)}, {play_word(11)}, {}}));
+    // Four sub-steps of sequence 0 are over, and sequence 2 counts its own from here. Id 12, due
+    // at 6, comes in the next call; id 31, due at 3 of the new count, comes in the one after.
+    s.play(0x1002);
+    EXPECT_EQ(run_timeline(s, 3), (Timeline{{play_word(30)}, {play_word(12)}, {play_word(31)}, {}}));
 }
 
 TEST(SequenceStartTimes, EndsAtTerminatorsAndSumsIn16Bits) {
@@ -177,6 +201,19 @@
     EXPECT_EQ(s.history().size(), 4u);
     for (std::size_t i = 0; i < kSequenceSlots; ++i) EXPECT_TRUE(s.slots()[i].active());
     EXPECT_EQ(s.slots()[3].steps[0], (SequenceStep{50, 1}));
+    // The four go on together, each by its own start times, and no call brings id 60.
+    Timeline want(11);
+    want[1] = {play_word(11), play_word(51)};  // sub-steps 1 and 2
+    want[2] = {play_word(31)};                 // sub-step 3
+    want[3] = {play_word(12)};                 // sub-step 6
+    EXPECT_EQ(run_timeline(s, 10), want);
+    EXPECT_FALSE(s.sequence_active());
+    // With the slots free again, sequence 5 starts in the first one.
+    s.play(0x1005);
+    EXPECT_EQ(words(s), std::vector<std::uint64_t>{play_word(60)});
+    EXPECT_EQ(s.slots()[0].steps[0], (SequenceStep{60, 0}));
+    EXPECT_TRUE(s.slots()[0].active());
+    EXPECT_FALSE(s.slots()[1].active());
 }
 
 TEST(SoundSystem, TakingTheHistoryEmptiesItAndKeepsTheLogOn) {
@@ -211,10 +248,23 @@
     EXPECT_EQ(s.slots()[0].index, 0);
     EXPECT_EQ(s.slots()[0].counter, 0);
     s.set_paused(0);
-    s.step_sequences();
     // Id 10 is lost for good: the sequence started during the pause, and the slot now goes on with
-    // step 1, which is due at sub-step 1.
-    EXPECT_EQ(words(s), (std::vector<std::uint64_t>{0x5, play_word(11)}));
+    // step 1, which is due at sub-step 1. Step 2 follows at sub-step 6, counted from the resume.
+    EXPECT_EQ(run_timeline(s, 3), (Timeline{{0x5}, {play_word(11)}, {}, {play_word(12)}}));
+}
+
+TEST(SoundSystem, APauseHoldsARunningSequenceWhereItIs) {
+    SoundSystem s(sound_system_tables());
+    s.play(0x1000);
+    EXPECT_EQ(run_timeline(s, 1), (Timeline{{play_word(10)}, {play_word(11)}}));
+    const SequenceSlot before = s.slots()[0];
+    s.set_paused(1);
+    EXPECT_EQ(run_timeline(s, 5), (Timeline{{0x105}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(s.slots()[0], before);
+    s.set_paused(0);
+    // Two sub-steps ran before the pause, so id 12, due at sub-step 6, comes in the second call
+    // after it.
+    EXPECT_EQ(run_timeline(s, 3), (Timeline{{0x5}, {}, {play_word(12)}, {}}));
 }
 
 TEST(SoundSystem, ANestedTableSequenceTakesTwoSlots) {
@@ -231,10 +281,18 @@
     EXPECT_EQ(s.history()[1].origin, SequenceOrigin(TableSequenceOrigin{2}));
     // The outer list goes on with its step 1 after its delay; a sequence id after step 0
     // would go out unchanged.
-    for (int i = 0; i < 2; ++i) s.step_sequences();
     // Both steps fall in the second call: the inner 31 at sub-step 2 + 1 = 3, the outer 21 at 3 +
     // 1 = 4, hence this order.
-    EXPECT_EQ(words(s), (std::vector<std::uint64_t>{play_word(31), play_word(21)}));
+    EXPECT_EQ(run_timeline(s, 3), (Timeline{{}, {}, {play_word(31), play_word(21)}, {}}));
+}
+
+TEST(SoundSystem, ASequenceIdAfterStepZeroGoesOutAsItStands) {
+    SoundSystem s(sound_system_tables());
+    // Step 1 names sequence 3, whose id 40 must not appear. The steps are due at 0, 1 and 2.
+    const Steps steps = {{10, 0}, {0x1003, 0}, {11, 0}};
+    s.start_sequence(steps, TableSequenceOrigin{9});
+    EXPECT_EQ(run_timeline(s, 2), (Timeline{{play_word(10)}, {play_word(0x1003), play_word(11)}, {}}));
+    EXPECT_EQ(s.slots()[1], SequenceSlot{});  // no second slot was taken
 }
 
 TEST(SoundSystem, PlayOfAnUnknownOrEmptySequenceStartsNothing) {
@@ -292,6 +350,20 @@
     s.play(0x1003);  // no start while sequences are not allowed
     EXPECT_FALSE(s.sequence_active());
     EXPECT_TRUE(words(s).empty());
+    // Allowing sequences again brings none of these back, but a new one starts as usual.
+    s.set_sequences_allowed(1);
+    EXPECT_EQ(run_timeline(s, 4), Timeline(5));
+    s.play(0x1003);
+    EXPECT_EQ(words(s), std::vector<std::uint64_t>{play_word(40)});
+}
+
+TEST(SoundSystem, StopAllLeavesTheLaterStepsToGoOut) {
+    SoundSystem s(sound_system_tables());
+    s.play(0x1000);
+    s.stop_all();
+    // The later steps keep the calls they would have had without the StopAll.
+    EXPECT_EQ(run_timeline(s, 4),
+              (Timeline{{play_word(10), 0x2}, {play_word(11)}, {}, {play_word(12)}, {}}));
 }
 
 // Returns the steps of the latest record, or an empty list if nothing was started, so callers need
@@ -344,8 +416,10 @@
         EXPECT_EQ(started_steps(s), want);
         if (!want.empty()) {
             EXPECT_EQ(s.history().back().origin, SequenceOrigin(CallOrigin{c.form, c.index}));
-            EXPECT_EQ(words(s), std::vector<std::uint64_t>{play_word(want[0].id)});
         }
+        // The longest lists, those that begin with 420 at delay 70, start their steps at 0, 71,
+        // 111 and 138, so the last word comes in call 69.
+        EXPECT_EQ(run_timeline(s, 70), planned_timeline(want, sequence_start_times(want), 70));
     }
     // With no more than 90 pairs there are no station calls.
     auto few = std::make_shared<SoundTables>();
@@ -390,7 +464,10 @@
             EXPECT_EQ(s.history()[0].origin, SequenceOrigin(PlainSoundOrigin{first.id}));
             EXPECT_FALSE(s.sequence_active());
         }
-        EXPECT_EQ(words(s), std::vector<std::uint64_t>{play_word(first.id)});
+        // The longest first delay, 40, puts the second id at sub-step 41, which is in call 21. A
+        // plain play has its one word in entry 0 and nothing after it.
+        const Steps started = started_steps(s);
+        EXPECT_EQ(run_timeline(s, 22), planned_timeline(started, sequence_start_times(started), 22));
     }
     SoundSystem s = system_with_history();
     // Index 7 is one past the first steps and is refused without a word or a record.
@@ -423,6 +500,8 @@
         if (!c.steps.empty()) {
             EXPECT_EQ(s.history().back().origin, SequenceOrigin(PartsOrigin{c.a, c.b, c.c}));
         }
+        // The latest part starts at 36 + 1 + 30 = 67, which is in call 34.
+        EXPECT_EQ(run_timeline(s, 35), planned_timeline(c.steps, sequence_start_times(c.steps), 35));
     }
 }
 
@@ -431,6 +510,11 @@
     s.announce_call_pair(3, 95);
     EXPECT_EQ(started_steps(s), (Steps{{327, 32}, {103, 3}}));
     EXPECT_EQ(s.history().back().origin, SequenceOrigin(CallPairOrigin{3, 95}));
+    // The delay of 32 puts id 103 at sub-step 33, which is in call 17.
+    Timeline want(19);
+    want[0] = {play_word(327)};
+    want[17] = {play_word(103)};
+    EXPECT_EQ(run_timeline(s, 18), want);
     // 96 is one past the last pair. One index out of range cancels the whole announcement instead
     // of playing the other entry alone.
     for (auto [first, second] : {std::pair<std::size_t, std::size_t>{96, 0}, {0, 96}}) {
